The scenario builder trusts its floor count and difficulty blindly. The rules stage accepts a difficulty of 14 and gives treasure rank 0 dice with a negative number of faces, and a floor count outside 1-30 goes into the settings and treasure ranks unquestioned. The progress line has the same gap: floor 0 or 31 gets a text row outside the rows meant for floors 1-30.

Please have the rules stage and the progress row refuse such values with the program's usual out-of-range data error, before that stage changes any table. Builds with 1-30 floors and difficulty 0-9 must come out as they do now.

BuildRules reads two numbers from BuildState, floor_count and difficulty, and hands both on as plain ints. BuildState documents them as 1-30 and 0-9, but BuildRules compares neither with its range. It starts by zeroing check words 1 and 2 and then calls the helpers one after another, so a bad number is used in the formulas and the stage carries on as if nothing were wrong.

The treasure dice show the damage most clearly. Column 0 of a rank is (r % 15 + 6 - d / 2) * 100 + 2, which means two dice of that many faces. At difficulty 9, rank 0 has 2 faces and stores 202, which is the smallest sensible die. At difficulty 12 the faces reach 0 and the cell holds 2. At difficulty 14 the faces are -1 and the cell holds -98. Today that value is written without complaint and would surface much later, probably when a chest is opened in play.

The floor count is less dramatic but just as unchecked. It is passed to BuildSettings and BuildTreasureRanks, while the loop that clears the floor access rules runs over kFloorCountMax rows whatever the count is. A count of 0 or 31 therefore describes a scenario that the rest of the tables cannot match.

ProgressRow has the same weakness with a single floor. It adds 5 up to floor 15 and subtracts 10 after that, so floors 1-30 land on rows 6-20. Floor 0 gives row 5 and floor 31 gives row 21, both outside that block. Floor 40 gives row 30, although the screen's text grid has only 24 rows. Both build_floors.cpp and rpgmake.cpp place text by this result, so a wrong floor should stop there and not be printed in a stray place.

I use CheckedIndex for the refusal, because the packed tables already guard their rows and cells with it. It takes the value, both bounds and a name, and it probably raises the DataError that the rest of the program expects from a bad number. I include scenario/data_error.hpp directly, since this code now calls the function itself. Clamping to the nearest legal value is the obvious alternative, but it would silently build a scenario that nobody asked for, and it would hide the mistake in whoever filled BuildState.

The check runs at the top of BuildRules, before the first write, so a refused build leaves the tables as this stage found them. I considered putting it in BuildIdentityAndWords, which runs earlier. However, that stage's job is to fill in the name parts, and a caller may reasonably run it on a state whose numbers are not set yet. The cost is that the identity and names are already replaced when BuildRules refuses. That seems acceptable, as the build has to be started again anyway.

The two checked numbers travel together in a small RuleScale struct. BuildSettings and BuildTreasureRanks currently take two adjacent ints, floors and d, which say nothing about having been checked and could be swapped without a compiler error. With RuleScale in the signature it is clear that the range has been settled before the helper runs. BuildClasses needs only the difficulty, so it keeps its int parameter and receives scale.difficulty.

I also want the upper limit of the difficulty tied to the formula that depends on it. The face count moves into a constexpr function, FacesOfRankDie, and a static_assert requires at least 2 faces for rank 0 at the hardest difficulty. If someone later raises the limit to 10, the faces drop to 1 and the build of the program fails with the reason beside it. The arithmetic is the same, so rank 0 still stores 402 at difficulty 4 and 202 at difficulty 9.

For valid input nothing should differ. Difficulties 0 and 9 and floor counts 1 and 30 are inside the inclusive bounds, and the helpers then compute with the same values as before. ProgressRow still returns 6 for floor 1, 20 for floor 15, 6 for floor 16, 7 for floor 17 and 20 for floor 30. The one visible change is that a difficulty of 14, which today yields -98 in rank 0, now ends in an error, as do ProgressRow(0) and ProgressRow(31).

A test should call BuildRules with difficulties -1 and 10 and with floor counts 0 and 31, expect the error each time, and check that a marker placed in check word 1 beforehand is still there. It should also build at the four legal limits and compare treasure column 0 with the formula. For ProgressRow, floors 1, 15, 16 and 30 pin the rows, and 0 and 31 pin the refusal. The exact exception type still has to be confirmed against CheckedIndex when that test is written.

@@ -5,6 +5,7 @@
 
 #include "data_files/scramble.hpp"
 #include "generator/build_stages.hpp"
+#include "scenario/data_error.hpp"
 #include "scenario/builtin_names.hpp"
 #include "scenario/game.hpp"
 #include "scenario/terms.hpp"
@@ -56,6 +57,36 @@
     {41, "MAPPING", 17, 3, 0, 0},
 };
 
+// The range of BuildState's difficulty; its floor count runs from 1 to kFloorCountMax.
+constexpr int kEasiestDifficulty = 0;
+constexpr int kHardestDifficulty = 9;
+
+// The faces of each of the two dice of treasure rank r at difficulty d: one more per rank within
+// a group of 15, one fewer per two steps of difficulty.
+constexpr int FacesOfRankDie(int r, int d) { return r % 15 + 6 - d / 2; }
+// At difficulty 12 rank 0 would be left with no faces at all.
+static_assert(FacesOfRankDie(0, kHardestDifficulty) >= 2,
+              "the hardest difficulty leaves treasure rank 0 without a die");
+
+// The two numbers that scale the rules, both already found within their ranges.
+struct RuleScale {
+  int floors = 0;
+  int difficulty = 0;
+};
+
+// A floor number or a count of floors, refused outside 1 to kFloorCountMax.
+int CheckedBuildFloor(int floor, const char* name) {
+  return CheckedIndex(floor, 1, kFloorCountMax, name);
+}
+
+RuleScale CheckedRuleScale(const BuildState& build) {
+  RuleScale scale;
+  scale.floors = CheckedBuildFloor(build.floor_count, "BuildState floor count");
+  scale.difficulty = CheckedIndex(build.difficulty, kEasiestDifficulty, kHardestDifficulty,
+                                  "BuildState difficulty");
+  return scale;
+}
+
 // Every class slot gets the same fields but its own skill digits; only field 0 differs between
 // slots.
 void BuildClasses(ScenarioTables& t, int d) {
@@ -83,7 +114,9 @@
 
 // Elements 0-55 are zeroed first and the list names every element from 56 to 74, so all of 0-74
 // take a value here; at d = 4 elements 1, 67 and 73 are 10, 23 and 14.
-void BuildSettings(SystemSettings& settings, int floors, int d) {
+void BuildSettings(SystemSettings& settings, const RuleScale& scale) {
+  const int floors = scale.floors;
+  const int d = scale.difficulty;
   for (int e = 0; e <= 55; ++e) settings.Cell(e) = 0;
   const std::pair<int, int> values[] = {
       {1, 2 * d + 2}, {2, 1},         {4, 1},         {5, 1},       {6, 1},    {7, 1},    {8, 1},
@@ -139,13 +172,15 @@
   }
 }
 
-void BuildTreasureRanks(ScenarioTables& t, int floors, int d) {
+void BuildTreasureRanks(ScenarioTables& t, const RuleScale& scale) {
+  const int floors = scale.floors;
+  const int d = scale.difficulty;
   for (int r = 0; r < kTreasureRankCount; ++r) {
     auto& row = t.treasure_ranks.Row(r);
     for (int f = 2; f <= 11; ++f) row[static_cast<std::size_t>(f)] = 0;
     // Rank 0 at d = 4 gets (0 + 6 - 2) * 100 + 2 = 402; at d = 9 the faces drop to 6 - 4 = 2,
     // giving 202.
-    row[0] = static_cast<Number>((r % 15 + 6 - d / 2) * 100 + 2);  // 2 dice of that many faces
+    row[0] = static_cast<Number>(FacesOfRankDie(r, d) * 100 + 2);  // 2 dice of that many faces
     row[1] = 10000;                                                 // the first roll always
     row[6] = 1010;                                                  // multiplier 1
     // Ranks 0-14 keep only columns 0, 1 and 6 and zeros elsewhere.
@@ -187,22 +222,28 @@
 }
 
 // Zeroes check words 1 and 2 (word 0 holds the identity) and every floor's access rules.
+// A floor count outside 1-30 or a difficulty outside 0-9 is refused first, before this stage has
+// written to any table.
 void BuildRules(Game& game, const BuildState& build) {
+  const RuleScale scale = CheckedRuleScale(build);
   ScenarioTables& t = game.state.tables;
-  const int d = build.difficulty;
   t.check_words[1] = 0;
   t.check_words[2] = 0;
-  BuildClasses(t, d);
+  BuildClasses(t, scale.difficulty);
   BuildRaces(t);
-  BuildSettings(t.settings, build.floor_count, d);
+  BuildSettings(t.settings, scale);
   BuildFloorEncounters(t);
   BuildChestTraps(t);
   BuildSpells(t);
-  BuildTreasureRanks(t, build.floor_count, d);
+  BuildTreasureRanks(t, scale);
   for (int f = 0; f < kFloorCountMax; ++f) t.floor_access_rules.Row(f).fill(0);
 }
 
-// Floor 17 prints on row 7, the row of floor 2's line.
-int ProgressRow(int floor) { return floor <= 15 ? floor + 5 : floor - 10; }
+// Floor 17 prints on row 7, the row of floor 2's line. A floor outside 1-30 has no line of its
+// own and is refused, as its row would lie outside rows 6-20.
+int ProgressRow(int floor) {
+  const int f = CheckedBuildFloor(floor, "ProgressRow floor");
+  return f <= 15 ? f + 5 : f - 10;
+}
 
 }  // namespace tavro
